When the user zooms in so far that a layer's left and right or top and bottom edges lie more than 2147483647 pixels apart, the width or height used to draw its picture overflows and can turn negative. The picture should keep its true size at such scales, because deep zoom must not flip or lose a layer. Drawing at ordinary scales should stay as it is.

DrawLayer converts the layer's extent to a TRect with FlatRectToScreen and builds the target QRectF from the left edge, the top edge and the differences r.Right - r.Left and r.Bottom - r.Top. The TRect members are 32-bit signed integers, so both subtractions happen in int, and the conversion to qreal comes only afterwards. Two edges can each fit in 32 bits while the distance between them does not. Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative size, which then goes to TBandedPlay as the rectangle the picture is stretched onto.

For example, take a layer whose edges land at Left = -1500000000 and Right = 1500000000. The true width is 3000000000, but the present subtraction typically gives -1294967296. If both corners are converted to qreal before the size is taken, the width is 3000000000. For an ordinary layer with Left = 10 and Right = 810, both ways give a width of 800, since a double holds every 32-bit integer and the difference of any two exactly. The target and area comparisons that decide whether FPlay may continue therefore see the same values as before at ordinary scales.

I put the conversion in one small helper that builds the QRectF from its two corner points. LayerArea uses the same int subtraction for PixelRect, so it goes through the helper too. Its rectangle is probably always small, but two different ways of turning a TRect into a QRectF side by side would invite the mistake back. Another option is to compute the target from the flat extent directly in doubles. That would drop the whole-pixel edges that FlatRectToScreen returns and could shift pictures by a fraction of a pixel at every scale, so I keep the rounded edges.

This does not help when an edge itself does not fit in 32 bits; what FlatRectToScreen returns then is a separate matter and still has to be checked. A test should zoom until a layer's edges are more than 2147483647 pixels apart while each edge still fits, and check that the part in view is painted where it belongs. A second case at a normal scale should pin down that the pixels do not change. It is also worth confirming that the player copes with targets billions of pixels wide, which is likely because it takes them as QRectF.

@@ -31,11 +31,19 @@
 namespace orvix {
 namespace {
 
+// A pixel rectangle in the painter's floating-point coordinates. It is built from its corners, so
+// that the size is computed in qreal: at a large scale the edges of a layer can be further apart
+// than an int32_t can hold, although each edge still fits in one.
+QRectF PainterRect(const TRect& R) {
+  const QPointF topLeft(R.Left, R.Top);
+  const QPointF bottomRight(R.Right, R.Bottom);
+  return QRectF(topLeft, bottomRight);
+}
+
 // The part of the canvas a layer is drawn into: the rectangle asked for, or
 // all the canvas shows.
 QRectF LayerArea(const QPainter& Canvas, const TRect& PixelRect) {
-  if (!IsPixelRectEmpty(PixelRect))
-    return QRectF(PixelRect.Left, PixelRect.Top, PixelRect.Right - PixelRect.Left, PixelRect.Bottom - PixelRect.Top);
+  if (!IsPixelRectEmpty(PixelRect)) return PainterRect(PixelRect);
   const QPaintDevice* device = Canvas.device();
   if (!device) return {};
   // Mapping the device rectangle back through the inverted transform gives the area in the
@@ -212,8 +220,7 @@
   const TMapViewerLayer& layer = LayerOf(Layer);
   const emf::TEmfPicture* picture = LayerPicture(layer);
   if (!picture) return true;
-  const TRect r = FlatRectToScreen(layer.Extent);
-  const QRectF target(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  const QRectF target = PainterRect(FlatRectToScreen(layer.Extent));
   const QRectF area = LayerArea(Canvas, PixelRect);
   // Progress is only valid for the same layer, target and area. If the target has moved by even
   // one pixel, the layer starts again from the beginning.
